The handbook benchmark reports its conversion's memory as one figure, `peak_MiB`. That figure does not say how much the process held before the conversion began, or which part of the conversion pushed the peak up. The `soffice` run beside it reports no memory, so there is nothing to judge ours against. Please have the memory benchmark also report the peak before the conversion and at the end of reading, of layout with drawing, and of saving. Have the `soffice` benchmark report its peak memory when that figure is really its own. `peak_MiB` must keep its meaning.

`BM_HandbookPeakMemory` forks a child, lets it run one `Convert`, and turns the child's `ru_maxrss` into the counter `peak_MiB`. That is a sound total, but it is the only thing the child reports. When the number grows, it gives no hint whether the RTF reading, the page drawing or the saving is responsible, and it does not reveal how much was resident before the conversion started.

The cause is that the only channel from the child to the parent is the exit status plus the `rusage` collected when the child ends. By then the kernel has folded the whole life of the process into one maximum. The readings have to be taken inside the child while the conversion runs, and then carried across to the parent.

The place to take them is `Convert`, because it is where the steps meet. Today it chains `Read`, `LayoutAndDraw` and `Save` with `&&` in a single expression, which leaves no room between the calls. I split the chain into three statements that update `bDone`. Each later step still runs only if the earlier ones succeeded, so the order and the short-circuit behaviour stay as they are.

Between the steps I call `getrusage` with `RUSAGE_SELF`, through a small helper `PeakKiB`. The first reading comes before the `Conversion` object is constructed, so that the control's own memory counts towards reading and not towards the starting level. The readings go into a `StepPeaks` struct, which `Convert` copies out through a new last parameter that defaults to null. A call that passes four arguments therefore compiles unchanged and gets the same timing and page count.

The timing benchmark uses this function too, so the cost matters. Each conversion makes four extra `getrusage` calls, which are very cheap next to turning a long document into a PDF. The step times also come from `m_Timing`, which `Conversion` fills itself, and my calls sit between its methods, so they should not count towards any step.

Layout and drawing share one figure. `LayoutAndDraw` is a single call that does both, so nothing in this file can take a reading between them. A separate layout figure would need a change to the conversion class, and a shared figure with an honest comment is enough to tell reading, page production and saving apart.

I report peaks, not the growth of each step. A process's peak never falls, so the four values rise or stay level, and a step that reuses memory freed earlier simply repeats the previous figure. Current resident size would answer a different question and would miss a spike in the middle of a step. A reader who wants growth can subtract neighbouring counters.

To carry the struct to the parent I use a pipe, wrapped in `PeaksPipe` so that both descriptors are closed on every way out of the loop body. A file in the benchmark's folder would also work, but it needs a name, a format and parsing. Four `long` values are a few dozen bytes, far below what a pipe buffers, so the child can write them and exit although the parent is not reading yet. Parent and child come from the same binary, so sending the raw struct is safe.

The child exits with 0 only if both the conversion and `Send` succeed. The parent calls `Receive` after the branch that skips with "the conversion failed", so on that path the bytes are already in the pipe and the read does not block. If `pipe` itself fails, both descriptors stay at -1, `Send` returns false and the child exits with 1, which ends in the existing skip. A short read gets a message of its own, and in that case no counters are set from a half-filled struct.

Take a child that ends with an `ru_maxrss` of 204800 KiB. The present code reports `peak_MiB` as 200 and nothing more. Suppose its readings are 61440 KiB at the start, 122880 after reading, and 204800 after both drawing and saving. The new code still reports `peak_MiB` as 200, and adds `start_MiB` 60, `read_MiB` 120, `drawing_MiB` 200 and `save_MiB` 200. It is then plain that producing the pages sets the peak and that saving adds nothing to it. These numbers only illustrate the arithmetic; they are not measurements.

For the peer, `Run` can hand back the `rusage` of the program it ran, and the loop that starts `soffice` simply does not ask for it. Passing a pointer is enough to get a peak. On Linux the `ru_maxrss` of a waited-for process also covers descendants that it waited for itself, and it takes the largest of them, not their sum. That suits a launcher that starts the real program as a child, and the counter should be read as the largest single process.

There is one trap. On Linux the recorded maximum survives `exec`, and a freshly spawned process can start out with the peak of the process that spawned it. The benchmark program may have run its own conversions by then, so its peak may be large. If `soffice` stayed below that level, the kernel would return our own figure under its name. I therefore set `peak_MiB` there only when the value is above `PeakKiB()` of the benchmark process. With our own peak at 153600 KiB, a result of 307200 gives 300, while a result of 153600 gives no counter. A missing figure is better than a wrong one, and running that benchmark alone through the filter keeps our own peak low.

I leave the peer table alone. `ComparePeers` sets the times of two benchmarks side by side and does not take counters, so a memory ratio there would need work in the shared reporter. Having `peak_MiB` under the same name in both benchmarks already lets someone compare the two lines. The comment at the top of the file describes what is measured, so it has to mention the new figures.

No unit test fits naturally here, but a run can be checked for a few properties. `start_MiB`, `read_MiB`, `drawing_MiB` and `save_MiB` must not decrease in that order, and `peak_MiB` should be at least about `save_MiB`, since it covers the child's whole life. A missing logo file or an unreadable RTF should still end in a skip and not in a hang. The timing benchmark should show the same counters as before.

@@ -2,7 +2,9 @@
 // rich-edit control, every page laid out and drawn over a letterhead page document on a canvas of
 // the PDF library, saved. The median of five conversions after a warm-up, split into its steps;
 // the peak memory of one conversion in a child process of its own; and LibreOffice's headless
-// conversion of the same file beside it when soffice is installed.
+// conversion of the same file beside it when soffice is installed. The peak memory is also given as
+// it stood before the conversion and at the end of each step, and for soffice where the figure is
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,28 @@
 constexpr int kRuns = 5;
 constexpr double kBytesPerKiB = 1024.0;
 constexpr double kKiBPerMiB = 1024.0;
+
+/// The peak resident memory of a process in KiB, before a conversion and at the end of each step.
+/// A peak never falls: a step that needs no more than the ones before it repeats their figure.
+struct StepPeaks {
+    long start = 0;
+    long read = 0;
+    long drawing = 0; ///< layout and drawing, which the conversion does in one call
+    long save = 0;
+};
+
+/// The calling process's peak resident memory so far, in KiB.
+long PeakKiB()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+double ToMiB(long nKiB)
+{
+    return static_cast<double>(nKiB) / kKiBPerMiB;
+}
 
 /// Runs a program to its end; true when it exited with 0.
 bool Run(std::vector<std::string> arguments, rusage* pUsage = nullptr)
@@ -55,10 +79,21 @@
     benchmark::DoNotOptimize(bReady);
 }
 
-bool Convert(const std::string& strLogo, const std::string& strPdf, handbook_pdf::Timing* pTiming, int* pnPages)
-{
+/// One conversion of the handbook; pPeaks, when given, receives the process's peak memory by step.
+bool Convert(const std::string& strLogo, const std::string& strPdf, handbook_pdf::Timing* pTiming, int* pnPages,
+        StepPeaks* pPeaks = nullptr)
+{
+    StepPeaks peaks;
+    peaks.start = PeakKiB();
     handbook_pdf::Conversion conversion;
-    const bool bDone = conversion.Read(kHandbook) && conversion.LayoutAndDraw(strLogo) && conversion.Save(strPdf);
+    bool bDone = conversion.Read(kHandbook);
+    peaks.read = PeakKiB();
+    bDone = bDone && conversion.LayoutAndDraw(strLogo);
+    peaks.drawing = PeakKiB();
+    bDone = bDone && conversion.Save(strPdf);
+    peaks.save = PeakKiB();
+    if (pPeaks != nullptr)
+        *pPeaks = peaks;
     *pTiming = conversion.m_Timing;
     *pnPages = static_cast<int>(conversion.m_Pages.size());
     return bDone;
@@ -70,7 +105,39 @@
     return values[values.size() / 2];
 }
 
+/// Carries the step peaks from the child process that measures them to its parent.
+class PeaksPipe {
+public:
+    PeaksPipe()
+    {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~PeaksPipe()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    PeaksPipe(const PeaksPipe&) = delete;
+    PeaksPipe& operator=(const PeaksPipe&) = delete;
+
+    /// The few bytes fit into the pipe's buffer, so the child can end before the parent reads.
+    bool Send(const StepPeaks& peaks) const
+    {
+        return write(m_ends[1], &peaks, sizeof(peaks)) == static_cast<ssize_t>(sizeof(peaks));
+    }
+    /// To be called only after a successful Send: it would wait for one otherwise.
+    bool Receive(StepPeaks* pPeaks) const
+    {
+        return read(m_ends[0], pPeaks, sizeof(*pPeaks)) == static_cast<ssize_t>(sizeof(*pPeaks));
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 /// One conversion in a child process of its own, so that its peak resident memory is its own.
+/// Beside the peak of the whole process stand the peaks before the conversion and after each step.
 void BM_HandbookPeakMemory(benchmark::State& state)
 {
     bench::Folder folder;
@@ -80,12 +147,15 @@
         return;
     }
     for (auto _ : state) {
+        const PeaksPipe peaksPipe;
         const pid_t child = fork();
         if (child == 0) {
             Prepare();
             handbook_pdf::Timing timing;
+            StepPeaks peaks;
             int nPages = 0;
-            _exit(Convert(logo, folder.file("handbuch.pdf"), &timing, &nPages) ? 0 : 1);
+            const bool bDone = Convert(logo, folder.file("handbuch.pdf"), &timing, &nPages, &peaks);
+            _exit(bDone && peaksPipe.Send(peaks) ? 0 : 1);
         }
         int status = 0;
         rusage usage {};
@@ -93,7 +163,16 @@
             state.SkipWithError("the conversion failed");
             break;
         }
-        state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / kKiBPerMiB;
+        StepPeaks peaks;
+        if (!peaksPipe.Receive(&peaks)) {
+            state.SkipWithError("the peaks of the steps did not arrive");
+            break;
+        }
+        state.counters["peak_MiB"] = ToMiB(usage.ru_maxrss);
+        state.counters["start_MiB"] = ToMiB(peaks.start);
+        state.counters["read_MiB"] = ToMiB(peaks.read);
+        state.counters["drawing_MiB"] = ToMiB(peaks.drawing);
+        state.counters["save_MiB"] = ToMiB(peaks.save);
     }
 }
 BENCHMARK(BM_HandbookPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -145,10 +224,16 @@
     bench::Folder folder;
     const std::string profile = "-env:UserInstallation=file://" + folder.file("profile");
     for (auto _ : state) {
-        if (!Run({"soffice", profile, "--headless", "--convert-to", "pdf", "--outdir", folder.file("out"), kHandbook})) {
+        rusage usage {};
+        if (!Run({"soffice", profile, "--headless", "--convert-to", "pdf", "--outdir", folder.file("out"), kHandbook},
+                &usage)) {
             state.SkipWithError("soffice is not installed or failed");
             break;
         }
+        // The largest single process of the run. A started program can inherit the peak of this
+        // one, so only a higher figure is its own.
+        if (usage.ru_maxrss > PeakKiB())
+            state.counters["peak_MiB"] = ToMiB(usage.ru_maxrss);
     }
 }
 BENCHMARK(BM_LibreOfficeHandbookToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
